The search tab's tests leave gaps where a regression could go unnoticed. The scope table searches the second workbook only by its title text and never with the selected-grid scope. Its scan stops at the first unnumbered row, so anything listed after that row is ignored.

Please widen the coverage: the match options in combination, each scope from either workbook, hits opened by click and by keyboard, the search button, texts changed in a grid and then reloaded, and a search after another project is opened. Existing checks must stay, and the program itself must not change.

The scope test collects its hits in a loop that runs while the number column of the row is not empty. That condition lets a miss produce an empty list, because the no-hit row carries no number. It also means the loop never says what follows the row where it stops.

Take a result list with a numbered row for 1:1:1, then an unnumbered row, then one for 3:1:1. The present loop yields just "1:1:1", and a comparison with that single hit passes. If I also compare `rowCount()` with the larger of 1 and the number of expected hits, the same list fails, since it has 3 rows and 1 is expected. A real miss still passes, because it expects zero hits and exactly one row.

The table of scopes is thin on the side of the second workbook. Its row named "workbook 2" searches for "codice", which is the title, with the workbook scope. No row near it combines the selected-grid scope with the second workbook in front. A scope that always fell back to the first workbook's current sheet could therefore slip through that combination. I add rows that start from `activeTab` 0 with each of the three scopes.

Most expected values for the new scope rows come from hits the table already lists. The search for "l" across all grids gives a fixed order, so the workbook scope must give the part for grids 1 and 2, and the sheet scope the part for grid 1 alone. For the second workbook, what remains is "3:2:1", "3:3:1" and "3:1:3". The text "a1.png" belongs to Arredo, so it is a miss inside the second workbook and one hit, "1:5:2", when all grids are searched from there.

The scope test should also say what the window shows afterwards. I note `General_ActiveGrid` before the search. With hits, the grid of the first hit must become active and visible; with a miss, the earlier grid must stay. I compare the grid rather than the focused cell here, because several rows hit the title row and I do not want this table to settle how focus behaves on titles.

The two match options deserve a table of their own. The useful text is "a1", because the fixture holds "A1" in two sheets and "a1.png" in one. With neither box ticked it finds all three. With case sensitivity alone it finds the picture name, with the exact option alone it finds the two codes, and with both it finds nothing. One text with four different answers exposes boxes that are swapped or ignored, which a text matching the same cells under several settings cannot do.

I rely on exact meaning that the whole cell text must match. The table pins that down from two sides: "A1.PNG" finds the picture cell when case is ignored, while "a1.pn", one letter short, finds nothing. For a miss I check the single row and its no-hit text instead of the joined rows, because the helper that joins rows reports an empty number as an error.

I add this as a new data-driven test instead of turning `optionsAreApplied` into a table. That test searches again and again in the same window while the boxes change, so it also covers a changed option taking effect on the next search. Splitting it into rows that each start afresh would lose that, so it stays as it is.

For opening hits I want every listed row followed, not a few chosen ones. A small helper writes the cell the window stands on as sheet, grid, X and Y counted from 1, which is how the list counts. For the hit listed as Arredo, grid 1, X 5, Y 2, the focused cell is `{4, 1}` and both sides read "Arredo|1:5:2". If they differ, the failure message shows both places in full, which is easier to read than a bare false.

The clicks go from the last row to the first. A search already shows its first hit, so starting with row 0 could pass even if the click did nothing. The keyboard pass then goes the other way, with Return on each row and Down to reach the next. I check the current row before each Return, so a failure to move is not mistaken for a failure to open. The "Sedi" case ticks case sensitivity, because its count of four is known for that setting.

The miss row is clicked today, and the sheet and the focus of grid 1 stay as they were. Return on that row is a second way in and probably reaches the same handler, so I repeat both checks for it. In the same spirit, `btnFindNext` is pressed today with an empty field and leaves the two rows and the status alone. Nothing in that place shows the button finding anything, so I press it with "A1" and then with "a1.png" and check the hits and the status count.

A search should read the grids as they stand. I change "Sedia Nora" to "Zzz Nora" through `SetCells`, after which the old text must miss and "Zzz" must be found at X 3, Y 2. After a reload the results must swap back. `SetCells` is a change made by the program and is not reported as a finished edit, so the reload should ask nothing, and I assert that no message box appears. The text "Zzz" suits this because an existing case already treats "zzz" as a miss.

The selected-grid scope also has to follow the window as it moves. One test searches "A1" from Arredo, from Prezzi after a tab change, and from Prezzi after a click on a hit. From Luci the same search misses, while the workbook scope finds two hits in Arredo and brings that sheet forward, so the next selected-grid search finds them too. This is one sequence on purpose, since a scope that remembers an old sheet only shows up across several searches.

Finally, the closed-project test checks that the lists are empty once another project is open, and that grid 1 now holds Prezzi. It does not go on to search. I add a search for "A1" there, which must give one row in listino.xlsx with grid 1. Grid 3, the slot Prezzi had in the earlier project, would reveal stale slot data. The new cases need no extra includes and no change outside the tests.

@@ -73,6 +73,26 @@
     return QNMain->Grid(slot)->FocusedCell();
 }
 
+// The hits of the search results as "grid:X:Y", counted from 1 as the list shows them. The one row
+// that a search without hits leaves has an empty number and ends the scan, so a miss gives an
+// empty list.
+QStringList hitCells(const ResultList *list)
+{
+    QStringList cells;
+    for (int r = 0; r < list->rowCount() && !list->text(r, 0).isEmpty(); ++r)
+        cells << list->text(r, 6) + u':' + list->text(r, 4) + u':' + list->text(r, 5);
+    return cells;
+}
+
+// The cell the main window stands on as "sheet|grid:X:Y", X and Y counted from 1, to be compared
+// with a row of the result list.
+QString shownCell()
+{
+    const int slot = QNMain->General_ActiveGrid;
+    const GridCell cell = focused(slot);
+    return QNMain->General_ActiveSheet + QStringLiteral("|%1:%2:%3").arg(slot).arg(cell.Col + 1).arg(cell.Row + 1);
+}
+
 } // namespace
 
 // QtTest runs init before each private slot and cleanup after it; each slot ending in _data fills
@@ -92,6 +112,10 @@
     void hitsInScopeOrder_data();
     void hitsInScopeOrder();
     void optionsAreApplied();
+    void everyHitLeadsToItsCell_data();
+    void everyHitLeadsToItsCell();
+    void optionsTogether_data();
+    void optionsTogether();
     void caseBlindBeyondAscii_data();
     void caseBlindBeyondAscii();
     void noHitRowDoesNothing();
@@ -99,6 +123,9 @@
     void numberColumnKeepsNumbersWhole();
     void shortColumnsStayWholeInANarrowList();
     void emptyTextDoesNothing();
+    void buttonSearchesAsEnterDoes();
+    void findsTextsChangedInTheGrid();
+    void sheetScopeFollowsTheSheetShown();
     void tabTogglesAndMenuTexts();
     void closeKeysHideThePanel();
     void searchFormMirrorsTheTab();
@@ -229,6 +256,10 @@
     QTest::newRow("all, titles") << "all" << 2 << "codice" << QStringList{"1:1:1", "2:1:1", "3:1:1"};
     QTest::newRow("workbook, titles") << "file" << 2 << "codice" << QStringList{"1:1:1", "2:1:1"};
     QTest::newRow("workbook 2") << "file" << 0 << "codice" << QStringList{"3:1:1"};
+    // With the second workbook in front the current sheet is Prezzi, in grid 3.
+    QTest::newRow("sheet of workbook 2") << "sheet" << 0 << "codice" << QStringList{"3:1:1"};
+    // The workbook scope takes both sheets whichever of them is current.
+    QTest::newRow("workbook from its first sheet") << "file" << 1 << "codice" << QStringList{"1:1:1", "2:1:1"};
     QTest::newRow("sheet") << "sheet" << 2 << "codice" << QStringList{"2:1:1"};
     // Hits are listed grid by grid, and within a grid row by row, then column by column. Grid 1
     // gives "1:3:3" before "1:2:4", since row 3 comes before row 4 whatever its column. Grid 1
@@ -240,6 +271,18 @@
     // Arredo is current.
     QTest::newRow("sheet Luci") << "sheet" << 2 << "luna" << QStringList{"2:3:3"};
     QTest::newRow("sheet Arredo misses Luci") << "sheet" << 1 << "luna" << QStringList{};
+    // The narrower scopes give their own part of the hits of "all, rows then columns", in the same
+    // order.
+    QTest::newRow("workbook, rows then columns") << "file" << 1 << "l"
+        << QStringList{"1:2:1", "1:3:3", "1:2:4", "1:3:4", "1:2:5", "1:3:5", "2:2:1", "2:1:2", "2:2:2", "2:3:2",
+                       "2:1:3", "2:2:3", "2:3:3"};
+    QTest::newRow("sheet, rows then columns") << "sheet" << 1 << "l"
+        << QStringList{"1:2:1", "1:3:3", "1:2:4", "1:3:4", "1:2:5", "1:3:5"};
+    QTest::newRow("workbook 2, rows then columns") << "file" << 0 << "l" << QStringList{"3:2:1", "3:3:1", "3:1:3"};
+    // "a1.png" stands in Arredo alone: out of reach from the second workbook unless all grids are
+    // searched.
+    QTest::newRow("workbook 2 misses Arredo") << "file" << 0 << "a1.png" << QStringList{};
+    QTest::newRow("all from workbook 2") << "all" << 0 << "a1.png" << QStringList{"1:5:2"};
 }
 
 void TestSearchPanel::hitsInScopeOrder()
@@ -257,14 +300,15 @@
         QNMain->tcSheets[1]->setCurrentIndex(activeTab);
     (scope == "all" ? QNMain->rbTutteLeGriglie : scope == "file" ? QNMain->rbGriglieDelFoglio : QNMain->rbGrigliaSelezionata)
         ->setChecked(true);
+    const int gridBefore = QNMain->General_ActiveGrid;
     find(text);
-    QStringList found;
-    // The scan stops at the first row whose number is empty. The no-hit row has an empty number,
-    // so a search that finds nothing yields an empty list. Each entry is built from column 6
-    // (grid), then 4 (X), then 5 (Y).
-    for (int r = 0; r < QNMain->SGResult->rowCount() && !QNMain->SGResult->text(r, 0).isEmpty(); ++r)
-        found << QNMain->SGResult->text(r, 6) + u':' + QNMain->SGResult->text(r, 4) + u':' + QNMain->SGResult->text(r, 5);
-    QCOMPARE(found, hits);
+    QCOMPARE(hitCells(QNMain->SGResult), hits);
+    // No row follows the hits, and a miss leaves its single row.
+    QCOMPARE(QNMain->SGResult->rowCount(), std::max(1, int(hits.size())));
+    // The grid of the first hit comes to the front; a miss leaves the grid that was there.
+    const int shown = hits.isEmpty() ? gridBefore : hits.first().section(u':', 0, 0).toInt();
+    QCOMPARE(QNMain->General_ActiveGrid, shown);
+    QVERIFY(QNMain->Grid(shown)->isVisible());
     // The count in the status also covers the miss rows, where it reads 0.
     QCOMPARE(QNMain->LabelStatus->text(), QString::number(hits.size()) + u' ' + UIText[161]);
 }
@@ -291,6 +335,94 @@
                                                         "Sedia Nora|Arredo|catalog.xlsx|3|2|1",
                                                         "Sedie|Arredo|catalog.xlsx|2|3|1",
                                                         "Sedia Lia & Co|Arredo|catalog.xlsx|3|3|1"}));
+}
+
+void TestSearchPanel::everyHitLeadsToItsCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two workbooks") << "A1" << false << 3;
+    QTest::newRow("neighbouring cells") << "Sedi" << true << 4;
+    QTest::newRow("lamps") << "Lampada" << false << 2;
+}
+
+// Each listed hit, clicked or opened with Enter, brings up the sheet, the grid and the cell that
+// its own row names.
+void TestSearchPanel::everyHitLeadsToItsCell()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, count);
+    openThreeSheets();
+    QNMain->cbCaseSensitive->setChecked(caseSensitive);
+    find(text);
+    ResultList *list = QNMain->SGResult;
+    const QStringList cells = hitCells(list);
+    QCOMPARE(int(cells.size()), count);
+    // The search has already shown the first hit, so the clicks start from the last one: each of
+    // them has to move.
+    for (int r = count - 1; r >= 0; --r) {
+        const QString listed = list->text(r, 2) + u'|' + cells[r];
+        clickRow(list, r);
+        QCOMPARE(shownCell(), listed);
+        QVERIFY(QNMain->Grid(QNMain->General_ActiveGrid)->isVisible());
+    }
+    // From the keyboard, downwards: Enter opens the current row, Down goes to the next.
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 1));
+    for (int r = 0; r < count; ++r) {
+        const QString listed = list->text(r, 2) + u'|' + cells[r];
+        QCOMPARE(list->currentIndex().row(), r);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(shownCell(), listed);
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+}
+
+void TestSearchPanel::optionsTogether_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QStringList>("hits");
+    const QString code = QStringLiteral("A1|Arredo|catalog.xlsx|1|2|1");
+    const QString picture = QStringLiteral("a1.png|Arredo|catalog.xlsx|5|2|1");
+    const QString price = QStringLiteral("A1|Prezzi|listino.xlsx|1|2|3");
+    // The same text gives a different answer for each setting of the two boxes.
+    QTest::newRow("neither") << "a1" << false << false << QStringList{code, picture, price};
+    QTest::newRow("case") << "a1" << true << false << QStringList{picture};
+    QTest::newRow("exact") << "a1" << false << true << QStringList{code, price};
+    QTest::newRow("both") << "a1" << true << true << QStringList{};
+    // The capital form changes the answer only where the case counts.
+    QTest::newRow("case, capital") << "A1" << true << false << QStringList{code, price};
+    QTest::newRow("exact, capital") << "A1" << false << true << QStringList{code, price};
+    QTest::newRow("both, capital") << "A1" << true << true << QStringList{code, price};
+    // Exact asks for the whole text of the cell; one letter less is a miss.
+    QTest::newRow("exact, whole text") << "A1.PNG" << false << true << QStringList{picture};
+    QTest::newRow("exact, part of the text") << "a1.pn" << false << true << QStringList{};
+    QTest::newRow("both, whole text") << "a1.png" << true << true << QStringList{picture};
+    QTest::newRow("both, whole text in capitals") << "A1.PNG" << true << true << QStringList{};
+}
+
+void TestSearchPanel::optionsTogether()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, exact);
+    QFETCH(QStringList, hits);
+    openThreeSheets();
+    QNMain->cbCaseSensitive->setChecked(caseSensitive);
+    QNMain->cbRicercaEsatta->setChecked(exact);
+    find(text);
+    // resultRows would report the empty number of a miss, so a miss is checked by its own row.
+    if (hits.isEmpty()) {
+        QCOMPARE(QNMain->SGResult->rowCount(), 1);
+        QCOMPARE(QNMain->SGResult->text(0, 1), UIText[413]);
+    } else {
+        QCOMPARE(resultRows(QNMain->SGResult), hits);
+    }
+    QCOMPARE(QNMain->LabelStatus->text(), QString::number(hits.size()) + u' ' + UIText[161]);
 }
 
 void TestSearchPanel::caseBlindBeyondAscii_data()
@@ -366,6 +498,12 @@
     // grid 1's focus.
     QNMain->tcSheets[1]->setCurrentIndex(2);
     clickRow(QNMain->SGResult, 0);
+    QCOMPARE(QNMain->General_ActiveSheet, QStringLiteral("Luci"));
+    QCOMPARE(focused(1), (GridCell{2, 3}));
+    // Enter on the miss row does as little as the click.
+    QNMain->SGResult->setFocus();
+    QNMain->SGResult->setCurrentIndex(QNMain->SGResult->model()->index(0, 1));
+    QTest::keyClick(QNMain->SGResult, Qt::Key_Return);
     QCOMPARE(QNMain->General_ActiveSheet, QStringLiteral("Luci"));
     QCOMPARE(focused(1), (GridCell{2, 3}));
 }
@@ -478,6 +616,85 @@
     QTest::mouseClick(QNMain->btnFindNext, Qt::LeftButton);
     QCOMPARE(QNMain->SGResult->rowCount(), 2);
     QCOMPARE(QNMain->LabelStatus->text(), QStringLiteral("kept"));
+}
+
+void TestSearchPanel::buttonSearchesAsEnterDoes()
+{
+    openThreeSheets();
+    // The first search opens the tab and leaves the miss row, which the button has to replace.
+    find(QStringLiteral("zzz"));
+    QCOMPARE(hitCells(QNMain->SGResult), QStringList{});
+    QNMain->EditStringaRicerca->setText(QStringLiteral("A1"));
+    QTest::mouseClick(QNMain->btnFindNext, Qt::LeftButton);
+    QCOMPARE(hitCells(QNMain->SGResult), (QStringList{"1:1:2", "1:5:2", "3:1:2"}));
+    QCOMPARE(QNMain->LabelStatus->text(), QStringLiteral("3 ") + UIText[161]);
+    // Another text starts a new list instead of adding to the old one.
+    QNMain->EditStringaRicerca->setText(QStringLiteral("a1.png"));
+    QTest::mouseClick(QNMain->btnFindNext, Qt::LeftButton);
+    QCOMPARE(hitCells(QNMain->SGResult), QStringList{"1:5:2"});
+    QCOMPARE(QNMain->LabelStatus->text(), QStringLiteral("1 ") + UIText[161]);
+}
+
+// The search reads the grids as they stand: a changed cell is found by its new text alone, and by
+// the workbook's text again after a reload.
+void TestSearchPanel::findsTextsChangedInTheGrid()
+{
+    openThreeSheets();
+    QNMain->cbCaseSensitive->setChecked(true);
+    const QStringList original{"Sedia Nora|Arredo|catalog.xlsx|3|2|1"};
+    find(QStringLiteral("Sedia Nora"));
+    QCOMPARE(resultRows(QNMain->SGResult), original);
+    // The cell {2, 1} is the hit listed at X 3, Y 2.
+    QNMain->SG1->SetCells(2, 1, QStringLiteral("Zzz Nora"));
+    find(QStringLiteral("Sedia Nora"));
+    QCOMPARE(QNMain->SGResult->text(0, 1), UIText[413]);
+    find(QStringLiteral("Zzz"));
+    QCOMPARE(resultRows(QNMain->SGResult), QStringList{"Zzz Nora|Arredo|catalog.xlsx|3|2|1"});
+    // The change was not reported as a user's edit, so the reload asks nothing.
+    QNMain->Action_RicaricaDatabase();
+    QVERIFY(TestHooks::shownMessages().isEmpty());
+    find(QStringLiteral("Zzz"));
+    QCOMPARE(QNMain->SGResult->text(0, 1), UIText[413]);
+    find(QStringLiteral("Sedia Nora"));
+    QCOMPARE(resultRows(QNMain->SGResult), original);
+}
+
+// The selected grid is the one shown when the search starts, whether a tab, a click on a hit or an
+// earlier search brought it to the front.
+void TestSearchPanel::sheetScopeFollowsTheSheetShown()
+{
+    openThreeSheets();
+    const QStringList inArredo{"1:1:2", "1:5:2"};
+    const QStringList inPrezzi{"3:1:2"};
+    QNMain->rbGrigliaSelezionata->setChecked(true);
+    find(QStringLiteral("A1"));
+    QCOMPARE(hitCells(QNMain->SGResult), inArredo);
+    // Brought to the front by its tab.
+    QNMain->TCMain->setCurrentIndex(1);
+    find(QStringLiteral("A1"));
+    QCOMPARE(hitCells(QNMain->SGResult), inPrezzi);
+    // Brought to the front by a click: the search of all grids shows Arredo, its last hit Prezzi.
+    QNMain->rbTutteLeGriglie->setChecked(true);
+    find(QStringLiteral("A1"));
+    QCOMPARE(QNMain->General_ActiveSheet, QStringLiteral("Arredo"));
+    clickRow(QNMain->SGResult, 2);
+    QCOMPARE(QNMain->General_ActiveSheet, QStringLiteral("Prezzi"));
+    QNMain->rbGrigliaSelezionata->setChecked(true);
+    find(QStringLiteral("A1"));
+    QCOMPARE(hitCells(QNMain->SGResult), inPrezzi);
+    // Luci holds no "A1"; its workbook does, and that search brings Arredo to the front.
+    QNMain->TCMain->setCurrentIndex(0);
+    QNMain->tcSheets[1]->setCurrentIndex(2);
+    find(QStringLiteral("A1"));
+    QCOMPARE(hitCells(QNMain->SGResult), QStringList{});
+    QCOMPARE(QNMain->General_ActiveSheet, QStringLiteral("Luci"));
+    QNMain->rbGriglieDelFoglio->setChecked(true);
+    find(QStringLiteral("A1"));
+    QCOMPARE(hitCells(QNMain->SGResult), inArredo);
+    QCOMPARE(QNMain->General_ActiveSheet, QStringLiteral("Arredo"));
+    QNMain->rbGrigliaSelezionata->setChecked(true);
+    find(QStringLiteral("A1"));
+    QCOMPARE(hitCells(QNMain->SGResult), inArredo);
 }
 
 void TestSearchPanel::tabTogglesAndMenuTexts()
@@ -860,6 +1077,11 @@
     QCOMPARE(QNMain->TabControlEngine->currentWidget(), QNMain->TabItemMessaggi);
     QCOMPARE(QNMain->General_ActiveSheet, QStringLiteral("Prezzi"));
     QCOMPARE(focused(1), (GridCell{0, 1}));
+    // A new search lists the sheets under the slots they have now: Prezzi was in grid 3 and is in
+    // grid 1, and Arredo is not searched any more.
+    find(QStringLiteral("A1"));
+    QCOMPARE(resultRows(QNMain->SGResult), QStringList{"A1|Prezzi|listino.xlsx|1|2|1"});
+    QCOMPARE(QNMain->LabelStatus->text(), QStringLiteral("1 ") + UIText[161]);
 }
 
 // QTEST_MAIN builds the test program's main; the .moc include is needed because the Q_OBJECT class
